The client does not follow redirects, so a 3xx is an ordinary answer. The code that collects the answer still treats a 3xx with a Location as a step to another one. As a result, Stream does not return when the headers of such an answer are in, and a gzip-packed one keeps its Content-Encoding and Content-Length although its body is unpacked. Treat these answers like any other final answer. Reading a stream's status or headers should also be safe while trailer fields are still arriving. Interim answers, trailers and other results should stay as they are.

The interface promises three things that matter here. Redirects are not followed and a 3xx is the answer, an unpacked gzip answer has no Content-Encoding or Content-Length, and Stream returns once the status and headers are in. The code in OnHeader breaks the second and third promise for one group of answers, because it still reasons as if the client follows redirects.

The cause is the branch that handles the empty line at the end of a header block. It computes `redirect` as true when the status is 301, 302, 303, 307 or 308, a Location field is present and `t.redirects` is below 10. Both the removal of the packed fields and the setting of `headersReady` then require `!redirect`. If redirects were followed, another header block would come and settle the matter. Since none are followed, that block never arrives, and the only answer of the transfer is treated as a preliminary one.

Take a streamed request that is answered with "HTTP/1.1 302 Found", a Location field and a body that arrives slowly. At the empty line, `interim` is false and `redirect` becomes true, so `++t.redirects` runs and the block that sets `headersReady` is skipped. The waiter in Stream is not told that the headers are in. It probably learns of the answer only when the whole transfer ends, or it gives up at its time limit, although status and headers arrived long before.

Now take a plain Do that gets a 301 with Location, "Content-Encoding: gzip" and "Content-Length: 48". The client itself asked for gzip, so curl hands over the unpacked body, but the `!redirect` condition prevents the erasure. The caller receives an unpacked body together with two fields that describe the packed one. The same answer with status 200 loses both fields, so the outcome depends on a distinction that has no meaning for this client.

The smallest remedy would be to delete the `redirect` variable and its conditions. I prefer to go further, because OnHeader mixes four jobs: parsing the status line, parsing fields, deciding whether the block is final, and waking the stream's reader. The stale rule could survive there because nothing states in one place which answer counts. I therefore move the head of an answer into a small class, AnswerHead, whose only question at the empty line is whether the status is interim. OnHeader keeps just the connection to curl and the wake-up.

AnswerHead::Add takes one line as curl passes it and reports kComplete only for the empty line that closes a non-interim head. With the 302 from above, the status line and the Location give kOpen, the empty line gives kComplete, and OnHeader sets `headersReady` at that moment. With the 301, DropPackedFields finds the gzip encoding and removes both fields, so the caller sees the Location and the unpacked body without the misleading pair.

Interim answers must keep their present treatment. A 100 or 103 block ends with an empty line too, and Add returns kOpen for it because Interim covers the range from 100 to 199. The next status line clears the fields and the status, so nothing from the interim head leaks into the final one. A status line without a space leaves the status at 0, which is not interim, and that also matches what the present code does.

The gzip rule needs the same care. It applies only when the client asked for gzip on its own, which `decodeGzip` records today. I move that mark into AnswerHead through UnpackGzip, since it influences nothing but the fields. A request that brings its own Accept-Encoding never sets it, so its answer keeps every field as received. The comparison stays case-insensitive, and any one of several Content-Encoding fields is still enough to trigger the removal.

There is a second reason to gather this state. curl also passes the trailers of a chunked body to the header callback, and OnHeader appends them to `responseHeaders` on the engine's thread without taking `mu`. By then a stream's caller may already be in CurlStream::Header, which copies the same vector on its own thread. Returning promptly for a 3xx makes that overlap possible for more answers, so I want it settled in the same step.

The lock for this already exists, because `mu` guards the other stream fields. OnHeader takes it for the whole call when the transfer is streamed, and StatusCode and Header take it when they read. Trailers thus remain available through Header once they have arrived, as they are now. An alternative is to freeze a copy of the head when it is complete, but that would hide the trailers and so change a result. Transfers that are not streamed need no lock, since their caller looks at the answer only after the end.

The field lookup can be shared as well. Response::GetHeader canonicalises the name and searches for the first match, and CurlStream::Header builds a temporary Response with a copy of all fields just to call it. One function, FirstValue, can serve both. The first field of a name still wins, and a missing field still gives an empty string, so callers that ask for a header such as "X-Log-Result" get what they get today.

The remaining places follow from the move. Engine::Finish and Client::Do both assemble a Response from three members of Transfer, and a TakeAnswer member does that for both. The `redirects` counter goes away. `socketOpened` is no longer cleared at a redirect, so its comment has to speak of the transfer instead of a hop. That flag probably matters only for recognising a dial that timed out, and after an answer has arrived the connection is up anyway.

For callers, the visible effect is limited to 3xx answers with a Location. One of them opens a watch with Stream and compares StatusCode with 200. With such an answer it gets to that comparison as soon as the headers are in. Neither the signatures nor the types in the header change, and the error texts do not pass through the code that moves.

A test should have a server send a 302 with a Location and then hold the body back, and check that Stream returns with StatusCode 302 before the body is released. A second one should send a gzip-packed 301 through Do and check that the body is unpacked, the Location is present and GetHeader is empty for both Content-Encoding and Content-Length. It is also worth pinning that an interim answer followed by a 200 does not make Stream return early, and that a trailer can be read through Header after the last Read.

@@ -102,6 +102,19 @@
   return out;
 }
 
+// The fields of an answer in the order received, names in canonical form.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first field of that name, which may be given in any case; empty when there is
+// none.
+std::string FirstValue(const Fields& fields, std::string_view name) {
+  const std::string key = Canonical(name);
+  for (const auto& [k, v] : fields) {
+    if (k == key) return v;
+  }
+  return {};
+}
+
 // Go's QueryUnescape; false on a malformed escape.
 bool Unescape(std::string_view s, std::string& out) {
   out.clear();
@@ -313,6 +326,95 @@
 
 namespace {
 
+// The status and the fields of an answer, put together from the lines curl passes one by one.
+// Only an interim answer (1xx) is followed by another, which replaces it. Any other one is the
+// answer to the request, a 3xx with a Location included, because redirects are not followed.
+class AnswerHead {
+ public:
+  // What a line means to whoever waits for the head.
+  enum class Progress {
+    kOpen,      // the head goes on, or it was an interim one and the next follows
+    kComplete,  // the final answer's status and fields are in
+  };
+
+  // To be called when curl unpacks a gzip body: the head then drops the fields that describe the
+  // packed form.
+  void UnpackGzip() { unpackGzip_ = true; }
+
+  // Takes one line as curl passes it, with its line end. Fields may still come after kComplete:
+  // the trailers of a chunked body, which are added to the others.
+  Progress Add(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.starts_with("HTTP/")) {
+      Start(line);
+      return Progress::kOpen;
+    }
+    if (!line.empty()) {
+      AddField(line);
+      return Progress::kOpen;
+    }
+    // The empty line ends the block.
+    if (Interim()) return Progress::kOpen;
+    if (unpackGzip_) DropPackedFields();
+    return Progress::kComplete;
+  }
+
+  int Code() const { return status_; }
+  std::string Value(std::string_view name) const { return FirstValue(fields_, name); }
+
+  // Moves the fields out into a Response with the given body.
+  Response Take(std::string body) {
+    return Response(status_, std::move(fields_), std::move(body));
+  }
+
+ private:
+  bool Interim() const { return status_ >= 100 && status_ < 200; }
+
+  // A status line starts afresh, so nothing of an interim answer is left in the final one.
+  void Start(std::string_view line) {
+    fields_.clear();
+    status_ = 0;
+    // In "HTTP/1.1 204 No Content" the first space is at 8, and the three characters from 9 on
+    // give 204. Without a space the status stays 0.
+    const std::size_t sp = line.find(' ');
+    if (sp != std::string_view::npos) {
+      status_ = std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
+    }
+  }
+
+  void AddField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line.front() == ' ' || line.front() == '\t') {
+      return;  // not a field (or an obsolete folded line)
+    }
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+      value.remove_prefix(1);
+    }
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+      value.remove_suffix(1);
+    }
+    // Stored in canonical form, which lets DropPackedFields and FirstValue match names exactly.
+    fields_.emplace_back(Canonical(line.substr(0, colon)), std::string(value));
+  }
+
+  // curl hands OnBody the unpacked bytes of a gzip answer, so the encoding and the packed length
+  // would describe something the caller does not get.
+  void DropPackedFields() {
+    const bool packed = std::any_of(fields_.begin(), fields_.end(), [](const auto& f) {
+      return f.first == "Content-Encoding" && EqualFold(f.second, "gzip");
+    });
+    if (!packed) return;
+    std::erase_if(fields_, [](const auto& f) {
+      return f.first == "Content-Encoding" || f.first == "Content-Length";
+    });
+  }
+
+  int status_ = 0;
+  Fields fields_;
+  bool unpackGzip_ = false;
+};
+
 // One transfer: the request, and the answer as it arrives. Lives on the engine's thread while
 // in flight; the caller waits on `done`, a stream also on `cv`.
 struct Transfer {
@@ -325,14 +427,14 @@
   std::string body;
   std::shared_ptr<std::istream> bodyStream;
   std::shared_ptr<BodyPipe> bodyPipe;
-  bool decodeGzip = false;
   char error[CURL_ERROR_SIZE] = {};
 
-  // Answer (one per response received; redirects and interim answers reset it).
-  int status = 0;
-  std::vector<std::pair<std::string, std::string>> responseHeaders;
+  // Answer. A stream's body goes to `chunks` below instead of `responseBody`.
+  AnswerHead head;
   std::string responseBody;
-  int redirects = 0;
+
+  // Moves the answer out; for a transfer that is over and was not streamed.
+  Response TakeAnswer() { return head.Take(std::move(responseBody)); }
 
   // Set by Engine::Finish, but only for transfers without `then`; nobody may wait on it for a
   // DoAsync request.
@@ -342,15 +444,16 @@
 
   // Connections.
   const Connections* conn = nullptr;
-  bool socketOpened = false;           // a socket was made for the current hop
+  bool socketOpened = false;           // a socket was made for this transfer
   std::optional<Error> socketFailure;  // the socket set-up failed (reported already)
 
   // Streaming.
   bool streaming = false;
   std::chrono::milliseconds timeout{0};  // this request's limit; negative: none
   std::stop_token stop;                  // ends the wait for the headers of a stream
-  // Guards the stream fields below between the engine's thread and the reader. Transfers that are
-  // not streamed do without it, as their caller looks at the answer only after the end.
+  // Guards the stream fields below, and the `head` of a stream, between the engine's thread and
+  // the reader: trailers are added to the head while the reader may be looking at it. Transfers
+  // that are not streamed do without it, as their caller looks at the answer only after the end.
   std::mutex mu;
   std::condition_variable_any cv;
   bool headersReady = false;
@@ -441,7 +544,7 @@
     if (!t.then) return (void)t.done.Set(std::move(st));
     auto then = std::move(t.then);
     if (!st) return then(Fail(st.error()));
-    then(Response(t.status, std::move(t.responseHeaders), std::move(t.responseBody)));
+    then(t.TakeAnswer());
   }
 
  private:
@@ -629,64 +732,18 @@
 // the block. A return value other than the size given would fail the transfer.
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  std::string_view line(data, size * n);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.starts_with("HTTP/")) {
-    // A new answer (after a redirect or an interim one) starts afresh.
-    t.responseHeaders.clear();
-    t.status = 0;
-    // In "HTTP/1.1 204 No Content" the first space is at 8, and the three characters from 9 on
-    // give 204. Without a space the status stays 0.
-    std::size_t sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      t.status = std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
-    }
+  const std::string_view line(data, size * n);
+  if (!t.streaming) {
+    // The caller waits for the end of the transfer, so a complete head wakes nobody.
+    (void)t.head.Add(line);
     return size * n;
   }
-  if (line.empty()) {
-    // The end of an answer's header block: final unless a redirect to follow or interim.
-    bool interim = t.status >= 100 && t.status < 200;
-    bool redirect = false;
-    if (t.status == 301 || t.status == 302 || t.status == 303 || t.status == 307 ||
-        t.status == 308) {
-      for (const auto& [k, v] : t.responseHeaders) redirect = redirect || k == "Location";
-      redirect = redirect && t.redirects < 10;
-      if (redirect) {
-        ++t.redirects;
-        t.socketOpened = false;  // the next hop dials afresh
-      }
-    }
-    // Applies only when the client itself asked for gzip; with the caller's own Accept-Encoding,
-    // body and fields are left as received.
-    if (!interim && !redirect && t.decodeGzip) {
-      bool gz = false;
-      for (const auto& [k, v] : t.responseHeaders)
-        gz = gz || (k == "Content-Encoding" && EqualFold(v, "gzip"));
-      if (gz) {
-        // curl hands OnBody the unpacked bytes, so the encoding and the packed length would
-        // describe something the caller does not get.
-        std::erase_if(t.responseHeaders, [](const auto& h) {
-          return h.first == "Content-Encoding" || h.first == "Content-Length";
-        });
-      }
-    }
-    if (!interim && !redirect && t.streaming) {
-      std::lock_guard lock(t.mu);
-      t.headersReady = true;
-      t.cv.notify_all();
-    }
-    return size * n;
-  }
-  std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || line.front() == ' ' || line.front() == '\t') {
-    return size * n;  // not a field (or an obsolete folded line)
-  }
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  // Stored in canonical form, which lets the comparisons above and Response::GetHeader match names
-  // exactly.
-  t.responseHeaders.emplace_back(Canonical(line.substr(0, colon)), std::string(value));
+  std::lock_guard lock(t.mu);
+  if (t.head.Add(line) == AnswerHead::Progress::kComplete) {
+    // Client::Stream returns now, whatever the status is; the body follows through OnBody.
+    t.headersReady = true;
+    t.cv.notify_all();
+  }
   return size * n;
 }
 
@@ -824,8 +881,7 @@
     engine_.Submit(transfer);
     Status st = transfer->done.Wait();
     if (!st) return Fail(st.error());
-    return Response(transfer->status, std::move(transfer->responseHeaders),
-                    std::move(transfer->responseBody));
+    return transfer->TakeAnswer();
   }
 
   void DoAsync(std::string_view method, std::string_view url, const std::vector<Option>& options,
@@ -937,7 +993,7 @@
     // header gets the bytes as they come.
     if (!userEncoding) {
       curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip");
-      t->decodeGzip = true;
+      t->head.UnpackGzip();
     }
     if (method == "HEAD") {
       // Also tells curl that no body follows, even when the answer states a Content-Length.
@@ -999,9 +1055,16 @@
       : client_(std::move(client)), t_(std::move(t)) {}
   ~CurlStream() override { Close(); }
 
-  int StatusCode() const override { return t_->status; }
+  // Both lock, because the engine's thread adds the trailers of a chunked body to the head while
+  // the stream is already in the caller's hands.
+  int StatusCode() const override {
+    std::lock_guard lock(t_->mu);
+    return t_->head.Code();
+  }
+  // A trailer is found here too, once it has arrived.
   std::string Header(std::string_view name) const override {
-    return Response(0, t_->responseHeaders, {}).GetHeader(name);
+    std::lock_guard lock(t_->mu);
+    return t_->head.Value(name);
   }
 
   // Gives the next chunk, waiting for one if need be; an empty string is the end of the body.
@@ -1128,11 +1191,7 @@
 
 // The first field of that name wins. A missing field and an empty one both give an empty string.
 std::string Response::GetHeader(std::string_view name) const {
-  std::string key = Canonical(name);
-  for (const auto& [k, v] : header_) {
-    if (k == key) return v;
-  }
-  return {};
+  return FirstValue(header_, name);
 }
 
 // Replaces or adds query parameters. The query a=1&b=2 with a set to 3 and c set to nothing
